The real-time test of the CLAP plug-in handles a failing host call badly. If activation or the start of processing is refused, teardown still stops and deactivates the instance, which CLAP does not allow. If a block returns an error, the test carries on, may send the queued event a second time, and can report allocations that come from the failure message itself. A refused activation, a refused start or a failed block should end the test at that call, and teardown should undo only what succeeded. The existing checks stay.

The fixture `ClapInstance` plays the host, so it has to follow the host's side of the CLAP contract even when the plug-in misbehaves. Its destructor calls `stop_processing`, `deactivate` and `destroy` without any condition. That is right only when the test has got as far as a successful `start_processing`, and the test has several `ASSERT_TRUE` checks that can end it earlier. The CLAP plug-in header is explicit here: `stop_processing` needs an instance that is active and processing, and `deactivate` needs one that is active.

Suppose `activate` returns false. Under the present lines, `ASSERT_TRUE` leaves the test function, and the destructor then calls `stop_processing` and `deactivate` on an instance that was never activated. What the adapter does with those calls still has to be checked, but a crash there would hide the one message that matters. The same mistake is possible in the counted section, which stops processing and starts it again. If that second `start_processing` is refused, the destructor stops an instance that is already stopped.

The second weakness is in `block()`. It is a void member function that uses `ASSERT_NE` on the result of `process`, and a fatal GoogleTest assertion only returns from the function that contains it. The test therefore goes on to the next statement as if the block had worked. Because `host.input.clear()` comes after the assertion, it is skipped as well, and whatever was queued stays in the list.

Take the block that carries the mode change and let `process` return `PROCESS_ERROR`. Today `host.input` still holds one header afterwards, so the last `block()` sends the same event again. The failure message is probably built on the heap on this very thread, while `AllocationCounter` is alive, so `EXPECT_EQ(count.count(), 0u)` would then fail too and blame the plug-in for an allocation made by the test framework. One fault gives two reports, and the second is false.

For the teardown I let the fixture remember what the plug-in accepted. Two flags, `active` and `processing`, take the results of `activate` and `start_processing`, and small members `activate()`, `start()` and `stop()` are the way the test makes those calls. The destructor calls `stop()`, which does nothing unless processing is on, then deactivates only if `active` is set, and always destroys. With a refused activation both flags are false and `destroy` is the only call left. With a refused second start, `processing` is false and `active` is true, so the instance is deactivated and destroyed but not stopped again.

I considered asserting less and guarding the destructor with a single flag set at the end of the test's setup. That does not cover the stop and start in the middle of the counted section, where the instance is active but for a moment not processing. Two flags match the two states that CLAP distinguishes, and keeping them next to the calls that change them means the test body cannot forget to update them.

For `block()` I return a bool and let the test body assert it. GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, but it installs a helper object around the statement, and I would have to check that this allocates nothing inside the counted section. `ASSERT_TRUE` is already used there around `start_processing`, so it is the safer choice. The queue is now cleared before the status is judged, so with the failing mode-change block `host.input` is empty, `block()` returns false, and the test ends at that line. The allocation check is never reached, and the destructor stops, deactivates and destroys an instance that really is processing.

Clearing early also helps with lifetimes. `live` is a local of the test declared after `inst`, so it is destroyed first. An early return that left its header in `host.input` would leave a dangling pointer there during teardown. Since `block()` empties the list on either result, and the push is directly followed by a block, no such pointer remains.

On the successful path the plug-in receives the same calls in the same order with the same arguments: activation at 48000.0 with 1 to `BLOCK` frames, eight warm-up blocks, then stop, start, reset and three blocks under the counter. The new members only write two bools, so the count is still expected to be 0, and the restart check is as strict as before. The eight warm-up blocks also get their index in the failure text, because a failure in a loop is otherwise hard to place. I add no separate case for the refusals, since provoking them would need a plug-in that fails on demand; what pins the behaviour down is that each of these calls is now asserted in the test body itself.

@@ -24,20 +24,39 @@
         host.input.reserve(8);  // queuing an event must not count as the plug-in's allocation
     }
     ~ClapInstance() {
-        clap->stop_processing(clap);
-        clap->deactivate(clap);
+        stop();
+        if (active) clap->deactivate(clap);
         clap->destroy(clap);
     }
 
-    // One block of a quiet sine-like ramp, with the events queued in `host.input`.
-    void block() {
+    // The host's calls around the blocks. The instance remembers what the plug-in accepted, so
+    // that a test which ends early undoes that and nothing else: CLAP allows no stop without a
+    // start and no deactivation without an activation.
+    [[nodiscard]] bool activate() {
+        active = clap->activate(clap, 48000.0, 1, BLOCK);
+        return active;
+    }
+    [[nodiscard]] bool start() {
+        processing = clap->start_processing(clap);
+        return processing;
+    }
+    void stop() {
+        if (processing) clap->stop_processing(clap);
+        processing = false;
+    }
+
+    // One block of a quiet sine-like ramp, with the events queued in `host.input`; the queue is
+    // empty afterwards either way. False when the plug-in reports an error: the test asserts it,
+    // as a fatal assertion in here would end only this function.
+    [[nodiscard]] bool block() {
         for (std::uint32_t i = 0; i < BLOCK; ++i) {
             for (auto& channel : audio.in_data) channel[i] = 0.1f * static_cast<float>((i % 100)) / 100.0f;
         }
         const clap::clap_process p = audio.process(host, steady);
         steady += BLOCK;
-        ASSERT_NE(clap->process(clap, &p), clap::PROCESS_ERROR);
+        const auto status = clap->process(clap, &p);
         host.input.clear();
+        return status != clap::PROCESS_ERROR;
     }
 
     inline static const std::unique_ptr<fw::OwnedDescriptor> descriptor =
@@ -47,13 +66,17 @@
     const clap::clap_plugin* clap = nullptr;
     const clap::clap_plugin_params* params = nullptr;
     std::int64_t steady = 0;
+    bool active = false;      // the last activation was accepted
+    bool processing = false;  // started and not stopped since
 };
 
 TEST(KeldThroughClap, AudioThreadCallsBetweenBlocksAndAModeChangeAllocateNothing) {
     ClapInstance inst;
-    ASSERT_TRUE(inst.clap->activate(inst.clap, 48000.0, 1, BLOCK));
-    ASSERT_TRUE(inst.clap->start_processing(inst.clap));
-    for (int b = 0; b < 8; ++b) inst.block();
+    ASSERT_TRUE(inst.activate());
+    ASSERT_TRUE(inst.start());
+    for (int b = 0; b < 8; ++b) {
+        ASSERT_TRUE(inst.block()) << "warm-up block " << b;
+    }
 
     // "Latency Mode" to "Live": a new quality mode, which waits for the host's restart.
     clap::clap_id latmode = clap::INVALID_ID;
@@ -67,13 +90,13 @@
     const int restarts_before = inst.host.restarts;
 
     const test::AllocationCounter count;
-    inst.clap->stop_processing(inst.clap);
-    ASSERT_TRUE(inst.clap->start_processing(inst.clap));
+    inst.stop();
+    ASSERT_TRUE(inst.start());
     inst.clap->reset(inst.clap);
-    inst.block();
+    ASSERT_TRUE(inst.block());
     inst.host.input.push_back(&live.header);
-    inst.block();
-    inst.block();
+    ASSERT_TRUE(inst.block());
+    ASSERT_TRUE(inst.block());
     EXPECT_EQ(count.count(), 0u);
     // The request reaches the host from the main thread.
     inst.clap->on_main_thread(inst.clap);
